The follower swap tests can pass without showing what they claim. The neighbour test accepts the centre follower on any cell but its own and never looks at where its partner ends up. The blocking test accepts a refused swap without showing that the cages were ready, or that the one-way edge caused it. Both should fail when an exchange goes wrong or a refusal has another cause.

In the neighbour test, the loop over around counts how many followers are swapping and adds to picks, but it does not keep which mark was chosen for this seed. After the 0.5 second run, the only statement about cells is that centre is no longer on X. That is weaker than an exchange. Suppose the N follower is the one that swaps, and centre lands on the E cell while the N follower goes back to N. The count is 1, centre is in its cage state and its cell differs from X, so the present checks all pass.

I keep the chosen mark in picked and compare cells after the run. Centre must stand on the cell of picked, which already implies that it has left X, so the old inequality gives way to a stricter equality. Each of the four neighbours must have stopped swapping, be in its cage state, and stand on X if it was picked or on its own cell otherwise. In the example above, centre is expected on N, so its cell on E fails, and the N follower fails too because it is not on X. The picks tally and the limit of 8 keep their meaning. FollowerSwapState gets the other follower's cell as its target, and both halves start in the same call, so both should be finished after the same run.

The blocking test has a different weakness: a refusal proves something only if the follower could otherwise have swapped. It calls swapWithNeighbour on b after 0.2 seconds without confirming that b and c wait in their cages. It then runs 2.5 seconds more before it tries c, again without confirming that the extra life follower on D has come out. If D were still spawning at 2.7 seconds, c could refuse for that reason, and the test would still pass as if the type had been the cause.

I therefore assert the cage state of b and c before the first attempt, and isSpawned on d before the second. I lengthen the second run to 3 seconds, because the extra life follower's spawn bounces and blinks and so probably takes much longer than an ordinary one. A longer wait alone would not be enough, since a slower spawn would make the check empty again without anyone noticing. The search through the room's objects for whoever stands on C also goes: chain.cage already returns that follower, and an assertion on its cell keeps what the search established.

Finally, the test needs a positive control. Once both refusals are checked, I open the edge between B and C with setEdgeType and ask b again. The swap is documented as going to a caged neighbour behind an open edge, so now b and c must both be swapping. With the pair otherwise unchanged, this ties b's earlier refusal to the edge. I also check that the would-be partner is not swapping after each refusal, so a swap that starts on one side only is caught.

@@ -492,17 +492,25 @@
         centre->swapWithNeighbour();
         ASSERT_TRUE(centre->isSwapping());
         int swapping = 0;
+        char picked = 'X';
         for (const auto& [mark, follower] : around) {
             if (follower->isSwapping()) {
                 ++picks[mark];
                 ++swapping;
+                picked = mark;
             }
         }
         ASSERT_EQ(swapping, 1);
         chain.run(0.5f);
         EXPECT_FALSE(centre->isSwapping());
         EXPECT_STREQ(stateOf(centre), "cage state");
-        EXPECT_NE(centre->getCell(), chain.cellAt('X'));
+        // The two have changed places, and the three others are still where they were.
+        EXPECT_EQ(centre->getCell(), chain.cellAt(picked)) << picked;
+        for (const auto& [mark, follower] : around) {
+            EXPECT_FALSE(follower->isSwapping()) << mark;
+            EXPECT_STREQ(stateOf(follower), "cage state") << mark;
+            EXPECT_EQ(follower->getCell(), chain.cellAt(mark == picked ? 'X' : mark)) << mark;
+        }
     }
     for (char mark : { 'N', 'E', 'S', 'W' })
         EXPECT_GE(picks[mark], 8) << mark;
@@ -520,20 +528,28 @@
     });
     FollowWimbit* b = chain.cage(chain.cellAt('B'));
     chain.cage(chain.cellAt('A'));
-    chain.cage(chain.cellAt('C'));
+    FollowWimbit* c = chain.cage(chain.cellAt('C'));
     FollowWimbit* d = chain.cage(chain.cellAt('D'), 0, game::CageType::ExtraLife);
+    ASSERT_NE(d, nullptr);
     chain.run(0.2f);
+    // Both must be waiting in their cages, or a refusal would say nothing about the edges.
+    ASSERT_STREQ(stateOf(b), "cage state");
+    ASSERT_STREQ(stateOf(c), "cage state");
     b->swapWithNeighbour();
     EXPECT_FALSE(b->isSwapping());
-    ASSERT_NE(d, nullptr);
-    chain.run(2.5f);
-    FollowWimbit* c = nullptr;
-    for (const auto& object : chain.room->getObjects())
-        if (dynamic_cast<FollowWimbit*>(object.get()) && object->getCell() == chain.cellAt('C'))
-            c = dynamic_cast<FollowWimbit*>(object.get());
-    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->isSwapping());
+    // The extra life follower takes longer to come out, and c must not refuse it just for that.
+    chain.run(3.0f);
+    ASSERT_TRUE(d->isSpawned());
+    ASSERT_EQ(c->getCell(), chain.cellAt('C'));
     c->swapWithNeighbour();
     EXPECT_FALSE(c->isSwapping());
+    EXPECT_FALSE(d->isSwapping());
+    // With the one-way edge between B and C opened, the same two followers do swap.
+    chain.room->getMaze()->setEdgeType(chain.cellAt('B'), chain.cellAt('C'), game::EdgeType::Open);
+    b->swapWithNeighbour();
+    EXPECT_TRUE(b->isSwapping());
+    EXPECT_TRUE(c->isSwapping());
 }
 
 TEST(OneUpFollower, OneLifePerFollowerHoweverTouchedAndNoneOnExpiry)
